The test that preferences stay private when rewritten starts only from a file that does not exist yet. A user's existing preferences file, possibly left open to other accounts, is the case where privacy and saved settings both matter, and no test follows such a file through rewrites. Please cover preferences that are new, in a missing folder, or already saved with open, group-readable, owner-read-only or owner-only permissions. The file must be private before the first rewrite and after each one. Settings that a rewrite does not touch must survive, and narrowing the rewritten file again must leave its contents unchanged.

preferencesStayPrivateWhenRewritten makes a temporary folder, takes a path to a configuration file that does not exist there, and calls PrivateFile::restrictToOwner on it. It then writes app_locale through QSettings three times, with "fa", "de" and "tr", and checks isOwnerOnly after every sync. At the end it checks that "tr" is the value read back. That is a sound test of a first start, but it covers no other starting point.

The gap comes from how the test begins. Because the file is always created by restrictToOwner, it is empty and private from its first moment. The test therefore never shows what happens when QSettings rewrites a file that was wide open a moment earlier, or one that already held settings. The header promises mode 0600 and says that QSettings keeps it when rewriting, so the promise should hold for those files too.

The narrowing test does start from existing files, including one open to all, but it stops after restrictToOwner and compares the contents. Neither test joins the two halves, which are an older file being narrowed and the same file then being rewritten. A regression in that sequence could cost a user either privacy or saved settings.

I want to turn the rewriting test into a data-driven one, in the style that the narrowing test already uses. A separate test for existing files would need its own copy of the rewrite loop, and the two loops could drift apart. With rows, the loop stays in one place and a failure names the starting state that caused it.

The rows are a new file, a new file in a missing folder, and four saved files with different permissions: open to all, readable by the group, owner read-only and owner only. The owner read-only row matters because QSettings has to write the file afterwards, so restrictToOwner must have added owner write. The owner-only row pins down that narrowing a file that is already narrow succeeds and does no harm.

The saved contents need a setting that the loop does not write, because app_locale alone would be overwritten in the first round and prove nothing about preservation. I use app_locale=nl under General and width=640 under a window group. QSettings reads the second one as window/width, and the test only ever reads that key. A width column holds 640 for saved files and 0 for new ones, and the read uses 0 as its default, so one comparison serves all the rows.

Take the row that is open to all. Today the test has no such start: the path is missing, and after three rounds the only setting the test has written is app_locale with the value "tr". With the new row the file begins with read and write for owner, group and others, app_locale set to "nl" and a width of 640. It must be owner-only straight after restrictToOwner, must still be so after "fa", "de" and "tr", and must end with "tr" and 640. For the new-file row the start is the same as today, and the width reads as 0 throughout.

I check isOwnerOnly once before the loop as well. Without that check, a row could pass if the file stayed open until the first sync happened to replace it with a private one. The saved settings would have been readable by others in the meantime, which is exactly what restrictToOwner exists to prevent.

After the loop I narrow the file once more and compare its raw bytes from before and after that call. The program probably calls restrictToOwner again on a later start, when the file has long been written by QSettings, so this is a realistic sequence. Comparing bytes is stricter than reading values through QSettings, which may answer from what it already holds in memory. I do not move the narrowing into the loop, because then each rewrite would start from a freshly narrowed file, and the test would no longer show that permissions survive three rewrites in a row after a single call.

Both tests now need a file with given contents and permissions. The narrowing test does this inline, and it ignores the result of the write. I move it into a small helper that returns false if opening, writing the full length or setting the permissions fails, and both tests wrap it in QVERIFY. A broken setup then fails at the setup step and not in a later comparison. The permissions that mean open to all are also needed twice, so they become a named constant with the same bits that the existing row spells out. That row keeps its meaning, and no check in the narrowing test becomes weaker.

The comment at the top of the file describes what the tests promise, so it should also say that rewrites are covered for new and for already saved preferences, and that untouched settings are kept. The comment above the loop stays true as it is: each round still syncs a new value, and the last one is still the one read back.

No production code has to change for this, since the expectations follow from the header's promise and from the checks that already exist. On macOS and Windows restrictToOwner does nothing, so these permission checks make no sense there. The class probably skips those systems as a whole, and the new rows need no guard of their own if it does. What the test should pin down is the whole sequence: private before any rewrite, private after each one, other settings intact, and a second narrowing that changes no byte.

@@ -1,7 +1,9 @@
 /*
  * Checks that PrivateFile::restrictToOwner leaves a path readable and writable by its owner only.
  * It creates the file and any missing folders when they do not exist, and it keeps the contents of
- * a file that does. Owner-only permissions must also survive repeated rewrites through QSettings.
+ * a file that does. Owner-only permissions must also survive repeated rewrites through QSettings,
+ * whether the preferences are new or were saved before, and the settings that a rewrite does not
+ * touch must be kept.
  * When the path cannot be made, the call returns false and gives a non-empty error. isOwnerOnly is
  * the shared check: it requires no group or other bits and both owner read and write.
  */
@@ -19,11 +21,24 @@
 const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 const QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+// Readable and writable by everyone, as a file can be before restrictToOwner narrows it.
+const QFile::Permissions openToAll = ownerReadWrite | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
+    | QFile::WriteOther;
 
 bool isOwnerOnly(const QString &path)
 {
     const QFile::Permissions permissions = QFile::permissions(path);
     return (permissions & others) == QFile::Permissions() && (permissions & ownerReadWrite) == ownerReadWrite;
+}
+
+// Makes the file that a test starts from: writes `contents`, then sets `permissions`.
+bool writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         QTest::newRow("missing folder") << "Kelvo/deeper/prefs.conf" << QByteArray() << 0;
         QTest::newRow("file open to all")
             << "prefs.conf" << QByteArray("[General]\napp_locale=fa\n")
-            << int(ownerReadWrite | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+            << int(openToAll);
         // The owner cannot even write this file, so restrictToOwner must add owner write, which
         // isOwnerOnly requires.
         QTest::newRow("owner read-only") << "prefs.conf" << QByteArray("x") << int(QFile::ReadOwner);
@@ -64,13 +79,8 @@
         const QString path = dir.filePath(relativePath);
         // Rows with contents create the file and set its permissions first; an empty row leaves
         // the file for restrictToOwner to create.
-        if (!contents.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::Permissions::fromInt(permissions)));
-        }
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(path, contents, QFile::Permissions::fromInt(permissions)));
         QString error;
         QVERIFY2(PrivateFile::restrictToOwner(path, &error), qPrintable(error));
         QVERIFY(isOwnerOnly(path));
@@ -80,11 +90,37 @@
         QCOMPARE(file.readAll(), contents);
     }
 
+    void preferencesStayPrivateWhenRewritten_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QByteArray>("contents"); // empty: the file does not exist yet
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<int>("width"); // 0: the file holds no width
+        // The test rewrites app_locale and never writes window/width, so the width must come
+        // through every rewrite as it was saved.
+        const QByteArray saved("[General]\napp_locale=nl\n\n[window]\nwidth=640\n");
+        QTest::newRow("new file") << "prefs.conf" << QByteArray() << 0 << 0;
+        QTest::newRow("new folder") << "config/prefs.conf" << QByteArray() << 0 << 0;
+        QTest::newRow("saved, open to all") << "prefs.conf" << saved << int(openToAll) << 640;
+        QTest::newRow("saved, group can read")
+            << "prefs.conf" << saved << int(ownerReadWrite | QFile::ReadGroup) << 640;
+        QTest::newRow("saved, owner read-only") << "prefs.conf" << saved << int(QFile::ReadOwner) << 640;
+        QTest::newRow("saved, owner only") << "prefs.conf" << saved << int(ownerReadWrite) << 640;
+    }
     void preferencesStayPrivateWhenRewritten()
     {
+        QFETCH(QString, relativePath);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, permissions);
+        QFETCH(int, width);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("kelvo.conf"));
+        const QString path = dir.filePath(relativePath);
+        // Rows with contents start from preferences that were saved before.
+        if (!contents.isEmpty())
+            QVERIFY(writeFile(path, contents, QFile::Permissions::fromInt(permissions)));
         QVERIFY(PrivateFile::restrictToOwner(path));
+        // Saved settings must be private before the first rewrite, not only after it.
+        QVERIFY(isOwnerOnly(path));
         // Each round syncs a new value. The file must stay owner-only after every sync, and the
         // last value written must be the one read back.
         for (const char *locale : {"fa", "de", "tr"}) {
@@ -93,8 +129,20 @@
             preferences.sync();
             QCOMPARE(preferences.status(), QSettings::NoError);
             QVERIFY2(isOwnerOnly(path), locale);
+            QCOMPARE(preferences.value(QStringLiteral("window/width"), 0).toInt(), width);
         }
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("app_locale")).toString(), QStringLiteral("tr"));
+        // Narrowing the rewritten file once more must not change a byte of it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = file.readAll();
+        file.close();
+        QVERIFY(PrivateFile::restrictToOwner(path));
+        QVERIFY(isOwnerOnly(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), rewritten);
+        const QSettings preferences(path, QSettings::IniFormat);
+        QCOMPARE(preferences.value(QStringLiteral("app_locale")).toString(), QStringLiteral("tr"));
+        QCOMPARE(preferences.value(QStringLiteral("window/width"), 0).toInt(), width);
     }
 
     void aPathThatCannotBeMadeSaysWhy()
